The page writer tests check that starting a new page forgets the fonts of the page before, but not that it forgets images and masks. A stale name or placement would refuse a valid picture or distort the content box of the next page. Please cover this: after ResetPage, earlier image and mask names can be used again, an earlier mask is unknown, and the content box starts over.

The page writer interface describes ResetPage as starting a page: fonts, images, masks and texts are emptied, while links and layers stay for later pages. The rectangle test ends once it has the box around its placed images, with y1 at -10, x2 at 300 and y2 at 72. It never asks what the box is on the following page. The name tests are in the same position for images and masks: I find no check that a name taken on one page is free on the next.

This matters because the writer holds masks, layer images and content images in three separate lists. A reset that missed one of them would show up only on the second page of a document, either as a refused add or as a box that is too large. I therefore want one name from each list. The new test adds mask "m", content image "a" that uses this mask, and layer image "l", and then calls ResetPage. An image "b" that asks for mask "m" must now fail with the message that the mask 'm' is not available. I use "b" there so that the result does not depend on whether "a" is free, which is checked separately.

After that, "m" is added as a content image, and "a" and "l" are added as masks. Giving the names other roles than before is deliberate, because masks and images share one set of names, so a leftover entry should be refused whichever list it sits in. I wrap these adds in ThrownText and compare with kNothingThrown. A bare call would also fail the test if it threw, but the comparison prints the refusal text, and the remaining names are still tried. The layer "L" itself is expected to stay, so I assert nothing about it.

For the box, I continue the existing rectangle test instead of building a second page setup, since a box with known values is already there. After ResetPage, GetContentRect must be inverted again, which the interface promises for an empty page. I check x1 above 9e30 and y2 below -9e30 rather than exact numbers, because the interface promises only that the box is inverted.

An inverted box alone does not show that the next image is measured correctly, so I then place a 36 x 18 picture at its natural size. The pattern pictures are 72 dpi by default, so points equal pixels and the box must be 0, 0, 36, 18. If the old placements survived, the box would still reach from -10 to 72 in y and to 300 in x, so a small picture exposes them where a large one could hide them. The picture is named "a". No production code has to change, since these checks only state what the interface already promises.

@@ -62,6 +62,28 @@
     // unknown "xy".
     EXPECT_EQ(ThrownText([&] { writer.AddImageWithMask(&kNatural, "d", MakePatternImage(8, 8, 8), "x y"); }),
               "Mask image not available. Please add the mask 'xy' using the function AddMask!");
+}
+
+TEST(PageWriterNames, ResetPageFreesImageAndMaskNames)
+{
+    ZAVTest::PageWriterFixture page;
+    CZAVPdfDocumentPageWriter& writer = page.Writer();
+    writer.ResetPage();
+    // One name each for a mask, a content image and a layer image.
+    writer.AddMask(&kNatural, "m", MakePatternImage(8, 8, 1));
+    writer.AddImageWithMask(&kNatural, "a", MakePatternImage(8, 8, 8), "m");
+    writer.AddImageToLayer(&kNatural, "l", "L", MakePatternImage(8, 8, 8));
+    writer.ResetPage();
+    // The mask of the page before cannot be used on this one.
+    EXPECT_EQ(ThrownText([&] { writer.AddImageWithMask(&kNatural, "b", MakePatternImage(8, 8, 8), "m"); }),
+              "Mask image not available. Please add the mask 'm' using the function AddMask!");
+    // All three names are free again, also for the other kind of picture.
+    EXPECT_EQ(ThrownText([&] { writer.AddImage(&kNatural, "m", MakePatternImage(8, 8, 8)); }),
+              ZAVTest::kNothingThrown);
+    for (const char* name : {"a", "l"})
+        EXPECT_EQ(ThrownText([&] { writer.AddMask(&kNatural, name, MakePatternImage(8, 8, 1)); }),
+                  ZAVTest::kNothingThrown)
+            << name;
 }
 
 TEST(PageWriterNames, FontsAreNamedOncePerPage)
@@ -224,6 +246,18 @@
     EXPECT_DOUBLE_EQ(box.y1, -10);
     EXPECT_DOUBLE_EQ(box.x2, 300);
     EXPECT_DOUBLE_EQ(box.y2, 72);
+
+    // ResetPage forgets the placements: the box is inverted again, and the next image sets it alone.
+    writer.ResetPage();
+    const _PdfRect cleared = writer.GetContentRect();
+    EXPECT_GT(cleared.x1, 9e30);
+    EXPECT_LT(cleared.y2, -9e30);
+    writer.AddImage(&kNatural, "a", MakePatternImage(36, 18, 8));
+    const _PdfRect next = writer.GetContentRect();
+    EXPECT_DOUBLE_EQ(next.x1, 0);
+    EXPECT_DOUBLE_EQ(next.y1, 0);
+    EXPECT_DOUBLE_EQ(next.x2, 36);
+    EXPECT_DOUBLE_EQ(next.y2, 18);
 }
 
 TEST(PageWriterText, TextBlockNeedsContentAndRunsTopDown)
